The batch options tests repeat themselves in ways that make them hard to read and extend. In the box-fitting test, each picture's name, source size and expected size are spread over three separate statements. The sub-folder test spells out the same shell listing again and again, and after "Ignorer" it checks only how many files exist, not which ones. The palette test assembles a long command line inside its loop. Please remove this repetition so that each test states its inputs and expectations once. Keep the test names and every present check, and make the "Ignorer" check cover the file names.

These tests drive the window correctly, but their bodies carry a lot of mechanical text. Two of them compose shell commands inline, although `Size` already shows the better habit: a small free function that hides an `identify` call behind a name. The third keeps related values far apart. I want to extend the habit that `Size` sets and leave the behaviour under test alone.

The clearest case is the listing of the destination folder. The sub-folder test builds `"cd " + destination + " && find . -type f | sort"` twice, then a third variant ending in `wc -l`. A reader has to compare the strings to learn that the first two are identical and the third differs. I will add `Tree`, which takes a folder and returns the sorted listing from that same command, so the expected strings stay valid character for character.

The `wc -l` variant is also the weakest check in that test. After "Ignorer" it expects `"6\n"`, which says how many files there are but not which. The listing after "Renommer" is already known in full, and "Ignorer" must write nothing, so the right expectation is the same listing again. I will hold it in a local string, `renamed`, and compare against it both times.

An example shows the difference. Suppose "Ignorer" wrongly moved `a-1.tif` to `a-2.tif`. The count would still be 6 and the present line would pass, while the listing would begin with `./a-2.tif` and differ from `renamed`, so the new line fails. In the correct case, the listing is the six lines from `./a-1.tif` to `./un/deux/c.tif`, which is equal to `renamed` and also implies the count of 6. No check is lost, and the status text and the bytes of `un/b.tif` are still compared as before.

In the box-fitting test, each picture appears in a `WriteGradient` call, in the list given to `Open`, and in an `EXPECT_EQ` after the conversion. To verify that `portrait.bmp` at 120 by 450 should become `27x100`, one has to look in two places, and a new picture needs three coordinated additions. If the name is forgotten in `Open`, the picture is simply not selected. A local table with the name, width, height and fitted size puts each case on one line. The palette test already uses an unnamed struct array in this way, so the style is not new here.

With the table, one loop writes the sources and collects their names for `Open`, and a second loop compares the sizes. For `portrait.bmp` the present line expects `27x100`, and the new loop makes the same comparison from the table row. For `petit.bmp` the expectation stays `40x30`. Its present failure message says "not enlarged"; I will keep that remark beside the row and have the failure message give the picture's name and source size, which a loop needs anyway to tell its cases apart. This test becomes a little longer, but a further picture then costs one row.

The palette test builds the `vermaline-convert` command inside its loop, from the macro, the fixed `-q -c 16`, the case's arguments, the output folder and the source. I will move that into `ConvertTo16Colours`, which returns the exit status. It is used only once, so the gain is not in line count: the loop then reads as window conversion, command-line conversion, comparison, and the shell text sits with the other two commands. Returning the status lets the `ASSERT_EQ` against 0 stay in the test body. A helper that asserted by itself could only return from itself, and the test would go on to compare a file that may not exist.

The qualified names `vermaline::test::ReadFile` and `vermaline::test::TempDir` add noise too, and `Capture` already has a using declaration, so I will give those two the same treatment. I will not do so for `Run`. Inside a `TEST_F` body, an unqualified `Run` finds the member of `testing::Test` before any namespace function, so a using declaration would suggest something that does not work there. The new helper keeps the qualified call.

I considered a fixture derived from `GuiTest` that would hold these helpers as members. `TEST_F` takes the suite name from the fixture class, so that would rename the tests and might upset a filter somewhere that selects them. Free functions that take the folder as a parameter avoid this. I also leave the repeated `ASSERT_TRUE(problems.empty())` after `Convert()` where it is, for the same reason as the exit status: it has to stop the test itself.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace beside `Size`. No separate test is needed either. What matters is that the three tests still pin down the fitted sizes, the exact output tree after each choice, the untouched bytes of the existing output, and the equality between the window's file and the command line's.

@@ -17,14 +17,37 @@
 namespace {
 
 using vermaline::test::Capture;
+using vermaline::test::ReadFile;
+using vermaline::test::TempDir;
 
 std::string Size(const std::string& path) { return Capture("identify -format '%wx%h' " + path); }
 
+// The files of a folder and of its sub-folders, sorted, one "./path" a line.
+std::string Tree(const std::string& folder) { return Capture("cd " + folder + " && find . -type f | sort"); }
+
+// Runs vermaline-convert on source with 16 colours and these further arguments, its output in
+// folder; returns the exit status.
+int ConvertTo16Colours(const std::string& source, const std::string& folder, const std::string& arguments) {
+    return vermaline::test::Run(std::string(VERMALINE_CONVERT) + " -q -c 16 " + arguments + " -o " + folder + " " +
+                                source);
+}
+
 TEST_F(GuiTest, FitInABoxWithoutEnlarging) {
-    WriteGradient(In("paysage.bmp"), 300, 200);
-    WriteGradient(In("portrait.bmp"), 120, 450);
-    WriteGradient(In("petit.bmp"), 40, 30);
-    Open({"paysage.bmp", "portrait.bmp", "petit.bmp"});
+    const struct {
+        const char* name;
+        int width, height;
+        const char* fitted;   // the size in a box of 100 by 100
+    } pictures[] = {
+        {"paysage.bmp", 300, 200, "100x67"},
+        {"portrait.bmp", 120, 450, "27x100"},
+        {"petit.bmp", 40, 30, "40x30"},   // not enlarged
+    };
+    std::vector<std::string> names;
+    for (const auto& picture : pictures) {
+        WriteGradient(In(picture.name), picture.width, picture.height);
+        names.push_back(picture.name);
+    }
+    Open(names);
     Form().RadioButton3->click();
     Form().Edit2->setText("100");
     Form().Edit3->setText("100");
@@ -32,9 +55,9 @@
     Form().CheckBox5->setChecked(true);
     Convert();
     ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(Size(Out("paysage.bmp")), "100x67");
-    EXPECT_EQ(Size(Out("portrait.bmp")), "27x100");
-    EXPECT_EQ(Size(Out("petit.bmp")), "40x30") << "not enlarged";
+    for (const auto& picture : pictures)
+        EXPECT_EQ(Size(Out(picture.name)), picture.fitted)
+            << picture.name << ", from " << picture.width << "x" << picture.height;
 }
 
 // "Inclure les sous-dossiers": the selected files and every picture of the sub-folders, each
@@ -51,20 +74,20 @@
     Form().CheckBox6->setChecked(true);
     Convert();
     ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(Capture("cd " + destination + " && find . -type f | sort"), "./a.tif\n./un/b.tif\n./un/deux/c.tif\n");
-    const std::vector<uint8_t> before = vermaline::test::ReadFile(Out("un/b.tif"));
+    EXPECT_EQ(Tree(destination), "./a.tif\n./un/b.tif\n./un/deux/c.tif\n");
+    const std::vector<uint8_t> before = ReadFile(Out("un/b.tif"));
 
     Form().ComboBox1->setCurrentIndex(2);   // "Renommer"
     Convert();
-    EXPECT_EQ(Capture("cd " + destination + " && find . -type f | sort"),
-              "./a-1.tif\n./a.tif\n./un/b-1.tif\n./un/b.tif\n./un/deux/c-1.tif\n./un/deux/c.tif\n");
-    EXPECT_EQ(vermaline::test::ReadFile(Out("un/b.tif")), before);
+    const std::string renamed = "./a-1.tif\n./a.tif\n./un/b-1.tif\n./un/b.tif\n./un/deux/c-1.tif\n./un/deux/c.tif\n";
+    EXPECT_EQ(Tree(destination), renamed);
+    EXPECT_EQ(ReadFile(Out("un/b.tif")), before);
 
     Form().ComboBox1->setCurrentIndex(1);   // "Ignorer"
     Convert();
     EXPECT_EQ(statuses.back(), "Conversion terminée : 0 fichier converti, 3 ignorés");
-    EXPECT_EQ(vermaline::test::ReadFile(Out("un/b.tif")), before);
-    EXPECT_EQ(Capture("cd " + destination + " && find . -type f | wc -l"), "6\n");
+    EXPECT_EQ(ReadFile(Out("un/b.tif")), before);
+    EXPECT_EQ(Tree(destination), renamed);
 }
 
 // "Palette : fixe" in "Couleurs" and the GIF dialog's "Meilleure" give the files of
@@ -84,11 +107,9 @@
         std::filesystem::remove(Out("a.bmp"));
         Convert();
         ASSERT_TRUE(problems.empty()) << problems.front();
-        const std::string cli = vermaline::test::TempDir();
-        ASSERT_EQ(vermaline::test::Run(std::string(VERMALINE_CONVERT) + " -q -c 16 " + c.arguments + " -o " + cli + " " +
-                                       In("a.bmp")),
-                  0);
-        EXPECT_EQ(vermaline::test::ReadFile(Out("a.bmp")), vermaline::test::ReadFile(cli + "/a.bmp"));
+        const std::string cli = TempDir();
+        ASSERT_EQ(ConvertTo16Colours(In("a.bmp"), cli, c.arguments), 0);
+        EXPECT_EQ(ReadFile(Out("a.bmp")), ReadFile(cli + "/a.bmp"));
     }
 }
 
